The chemistry form tests cover making a card by analogy only when the catalogue returns the public card. Nothing checks what happens when that card can't be loaded, so an empty card form could open over the main window without a test failing.

Please cover two cases for a code of this group: the catalogue has no card for the code's GTIN, and the catalogue refuses the request. In both, the card must have been asked for by its 13-digit GTIN, no card form may show, and nothing may be sent to the catalogue. The existing successful case must keep all its checks.

The analogue test as it stands puts a public card into the catalogue fake, places a code with that GTIN in `sgKod`, triggers `nAnalogAdd` and inspects the modal form that comes up. It checks that the form is a `TNC_chemistry_frm`, and it records the card kind, the GTIN text and whether the GTIN control is enabled. All of that depends on the request succeeding. The scenario in which no card comes back is never run.

That gap matters because the command has a defined result for it. `NewTechKart` is declared to return false, with the form staying hidden, when the public card can't be loaded. If a later change showed the form regardless of that result, the user would get a technical card with nothing useful in it, and the existing test would still pass because its fake always has the card.

There are two distinct ways for the load to fail that the fake can already produce. With no cards set, the catalogue answers `{}`, which is a successful reply without a card. With `Refusal(404, ...)` scripted for `Call::PublicCard`, it answers with an error status and a message. These probably take different paths through the reply handling, so I want one test for each. A single test looping over both would choose the group and refill the code table twice in one running program, and leftovers of the first attempt could blur the second.

Both new tests need the same preparation as the successful one: choose the group, put one code in row 0 and trigger the action. Copying those lines twice more would let the three cases drift apart, so I move them into a fixture method, `MakeAnalogue`, which takes the function to run inside the form and returns the form, or `nullptr` when none shows. The successful test calls it with the same inspection lambda as before, so its readings and the assertions that follow stay as they are.

I keep `WithModalAfterRequest` underneath rather than switching to the fixture's `WithForm`. The command makes a request before it shows anything, and `WithForm` looks for the modal window just once, from a zero timer. `WithModalAfterRequest` polls until the command returns, so its `nullptr` means that no card form was found modal during the whole run. For a negative check that difference is essential: a single early look could report no form simply because the request was still under way.

The returned pointer covers modal windows only, so a second check asks the group's own form directly. `nk::CardFormOfCaption(kChemistryFormCaption)` gives the instance that the program made at start, and `isVisible()` on it must be false. That also catches a form left open without being modal. I assert first that the instance exists, because otherwise the visibility check would dereference a null pointer.

A negative test can also pass for the wrong reason, for example if the action did nothing because the code wasn't recognised. To rule that out, the shared expectation requires a `Call::PublicCard` request whose query holds `gtin=4600000000107`. I require at least one request here, not exactly one, because a retry after a failed load would be a separate matter that these tests shouldn't decide. The successful case keeps its exact count of one.

As an example, take the code built from `01`, the GTIN `04600000000107` and `21serial1`. With the card in the fake, the test gets the chemistry form and reads the kind "Техническая карточка", today and afterwards alike. With an empty fake, the present tests have no expectation at all. Under the new lines the fake replies `{}`, `MakeAnalogue` must return `nullptr`, and the recorded query must still carry the 13 digits. If the form did show, the helper would close it and return its pointer, and `EXPECT_EQ(form, nullptr)` would fail.

In the refused case I also set the card in the fake before scripting the refusal. The only thing standing between the command and a successful load is then the 404 reply, so the test can't pass merely because the card was missing. Both cases also expect `SentFeeds()` to be empty, since a failed read has no reason to send a feed.

I don't pin the text shown to the user after a failed load. Some message is probably shown, but its wording still has to be checked, and a guessed string would make the tests fragile. The dialog texts go into the failure output instead, where they help to explain an unexpected form. No program code changes, and the opening comment has to mention the failed loads so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The chemistry card form's sets, its package grid and a card made by analogy, driven from the
-// main window against the catalogue fake.
+// The chemistry card form's sets, its package grid and a card made by analogy (also when the
+// public card can't be loaded), driven from the main window against the catalogue fake.
 #include "app/markirovka.h"
 #include "catalogue/card_controls.h"
 #include "catalogue/card_form_opening.h"
@@ -35,6 +35,32 @@
 class ChemistrySetsPackagesTest : public ChemistryFormFixture
 {
 protected:
+    // "Создать аналогичный товар" on a code of kChemSetsGtin in the main window's code table,
+    // `act` run in the card form it shows; the form, nullptr when none showed.
+    CardForm *MakeAnalogue(const std::function<void(CardForm *)> &act)
+    {
+        ChooseGroup(kChemistryFormCaption);
+        m->sgKod->SetRowCount(1);
+        m->sgKod->SetCells(1, 0, QStringLiteral("01") + kChemSetsGtin + QStringLiteral("21serial1"));
+        m->sgKod->SetRow(0);
+        return WithModalAfterRequest<CardForm>([&] { m->nAnalogAdd->trigger(); }, act);
+    }
+
+    // The same on a card that can't be loaded: it was asked for, no card form shows and
+    // nothing is sent.
+    void ExpectNoAnalogue()
+    {
+        CardForm *form = MakeAnalogue([](CardForm *) {});
+        EXPECT_EQ(form, nullptr) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
+        CardForm *own = nk::CardFormOfCaption(kChemistryFormCaption);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->isVisible());
+        const QList<FakeService::Request> asked = catalogue.Requests(Call::PublicCard);
+        ASSERT_FALSE(asked.isEmpty()) << "the public card was not asked for";
+        EXPECT_TRUE(asked[0].query.contains(QStringLiteral("gtin=4600000000107"))) << asked[0].query.toStdString();
+        EXPECT_TRUE(SentFeeds().isEmpty());
+    }
+
     QList<QByteArray> SentFeeds() const
     {
         QList<QByteArray> bodies;
@@ -177,22 +203,16 @@
 {
     // The code's GTIN is asked for by its 13 digits after "010".
     catalogue.SetCards(true, {CardOf(kChemSetsGtin.mid(1), U("Шампунь Ромашка"), {})});
-    ChooseGroup(kChemistryFormCaption);
-    m->sgKod->SetRowCount(1);
-    m->sgKod->SetCells(1, 0, QStringLiteral("01") + kChemSetsGtin + QStringLiteral("21serial1"));
-    m->sgKod->SetRow(0);
     QString kind, gtinText;
     bool gtinEnabled = true;
-    CardForm *form = WithModalAfterRequest<CardForm>(
-        [&] { m->nAnalogAdd->trigger(); },
-        [&](CardForm *shown) {
-            if (auto *k = qobject_cast<QComboBox *>(shown->FieldByRole(nk::FieldRole::CardKind)))
-                kind = k->currentText();
-            if (QWidget *g = shown->FieldByRole(nk::FieldRole::Gtin)) {
-                gtinText = ControlText(g);
-                gtinEnabled = g->isEnabled();
-            }
-        });
+    CardForm *form = MakeAnalogue([&](CardForm *shown) {
+        if (auto *k = qobject_cast<QComboBox *>(shown->FieldByRole(nk::FieldRole::CardKind)))
+            kind = k->currentText();
+        if (QWidget *g = shown->FieldByRole(nk::FieldRole::Gtin)) {
+            gtinText = ControlText(g);
+            gtinEnabled = g->isEnabled();
+        }
+    });
     ASSERT_NE(qobject_cast<TNC_chemistry_frm *>(form), nullptr)
         << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(kind, U("Техническая карточка"));
@@ -203,6 +223,20 @@
     EXPECT_TRUE(asked[0].query.contains(QStringLiteral("gtin=4600000000107"))) << asked[0].query.toStdString();
 }
 
+// The catalogue knows no card of the code's GTIN: the form stays hidden.
+TEST_F(ChemistrySetsPackagesTest, AnalogueOfAnUnknownCardShowsNoForm)
+{
+    ExpectNoAnalogue();
+}
+
+// The catalogue has the card but refuses the request: the form stays hidden too.
+TEST_F(ChemistrySetsPackagesTest, AnalogueOfARefusedCardShowsNoForm)
+{
+    catalogue.SetCards(true, {CardOf(kChemSetsGtin.mid(1), U("Шампунь Ромашка"), {})});
+    catalogue.Script(Call::PublicCard, Refusal(404, {U("Товар не найден")}));
+    ExpectNoAnalogue();
+}
+
 } // namespace
 
 } // namespace chemistry_sets_packages
